The income statement tests pay for more bookkeeping than they need. The checks of the budget divisor work on dates alone, yet they wait for a complete bookkeeping to be made on disk first. The test for an ended period reads the accounts from the files twice. Checks that need only dates or records in memory should run without files, and that test should read its accounts once. The saving should also allow cheap direct checks of an account's figures and of the outermost section limits. No existing check may be lost; the divisor checks may be listed under another suite.

The expensive step in these tests is the fixture, not the statement. Resultat derives from ReportBooks, whose SetUp creates a bookkeeping in a temporary folder, saves thirteen accounts and stores four verifications. GoogleTest repeats that for every TEST_F, so each test in the suite pays for it whether or not it touches a file.

TheDivisorIsTheMonthsOfThePeriodOverTheMonthsGone never touches one. It calls BudgetDivisor with two date strings and a Day value, and compares an int. Nothing in it uses s(), the dialogs or the installed clock, because today's date is passed as an argument. The whole bookkeeping is built and thrown away for a handful of integer comparisons.

The second waste is in the test for a period that has ended. It calls AllAccounts() once to build the statement whose divisor it checks, and again to print the page. AllAccounts goes through the account file by way of bf::ForEachAccount, and nothing is posted or saved between the two calls, so the second pass can only return the same records.

For the divisor test, the smallest remedy is a plain TEST instead of TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a suite of its own, and I call it ResultatFigures. A filter of Resultat.* no longer selects it, while Resultat* still does. The body stays as it is: the period 2026-01-01 to 2026-12-31 on Day(2026, 5) gives 2 before and after, and on Day(2026, 1) it gives 12. Only the work done before the first comparison disappears.

I consider sharing one bookkeeping across the suite through SetUpTestSuite, and decide against it. SetUp in ReportBooks is an ordinary per-test member that belongs to other report tests as well, and it cannot change here. Besides, the ended-period test assigns s().dataBas.toDate, so a shared bookkeeping would let one test alter what the next one prints. Keeping the fixture for tests that print, and avoiding it elsewhere, preserves the isolation.

For the ended period I keep one Selection in a local variable and hand it to both users. IncomeStatementOf takes its accounts by const reference and Page takes a const Selection&, so neither can disturb the other. The assertion that the divisor is 0 stays, and the page is still printed from the same thirteen accounts. I leave this test on the fixture, since it does need a printed page.

Once there is a suite without files, figures that have so far been checked only through a printed page can be checked directly at almost no cost. AccountFigures takes a KontoRecord and a divisor, and IncomeStatementOf takes a vector of records, a list record and a day. A small helper, Unposted, makes a record with a number, an opening balance equal to its closing balance, and a budget. Debit and credit keep their default of zero, so the expected values are easy to work out by hand.

The first new case is an account with a budget of 1200 and a divisor of 4. Its budget to date is 300, and with nothing posted the deviation is also 300, which is 100 per cent. The opening balance of 75 must show up as the closing balance and must not leak into the deviation. A zero opening balance would not tell those two apart, so I choose 75 deliberately.

The second case covers the two ways of having no budget to date: a budget of 0 with a divisor of 4, and a budget of 1200 with a divisor of 0. In both, the closing balance is still 75, the other three figures are 0 and budgeted is false. The division makes these the inputs most worth pinning, since a divisor of 0 must not turn into an infinity or a NaN.

The third case concerns the outermost limits. The header documents the first section as 1000..1999 and the last as 8000..9998, with 9999 in none. I pass 1000, 1999, 8000, 9998 and 9999 in that order. The first section must hold the account indexes 0 and 1, the last one 2 and 3, and the seven between them must be empty. Each account has a budget of 1200, and in June the divisor is 2, so the last section's own sum must have 1200 to date. If 9999 slipped in, that sum would be 1800.

I stay with those limits and do not guess at the inner ones. The split between liabilities and equity in particular is not something I can derive from the documented ranges, so an assertion on it would first have to be checked against the implementation. I also avoid setting debit or credit on a record by hand, because how a credit turnover is signed in a KontoRecord is a matter for the posting code. The printed page, which goes through real postings, is probably the better place for that.

The risk is small. EXPECT_DOUBLE_EQ suits the values, which are whole numbers well within what Real6 should hold exactly. The section counts use ASSERT_EQ before any indexing, so a wrong count stops the test instead of reading past a vector. The comment at the top of the file has to mention the in-memory checks, and a line above the fixture should say who it is for, so that the next pure calculation does not end up on it out of habit.

@@ -1,5 +1,6 @@
-// The income statement on the text device, line for line; the divisor of the budget; the
-// sum lines' own percentage; a period that has ended; a cancel between sections.
+// The income statement on the text device, line for line; the sum lines' own percentage; a
+// period that has ended; a cancel between sections. Without files, on dates and records in
+// memory: the divisor of the budget, an account's figures, the outermost section limits.
 #include "reports/bflista_resultat.h"
 
 #include "ReportBooks.h"
@@ -7,6 +8,8 @@
 namespace reports {
 namespace {
 
+// For the tests that print or read the books: each makes a bookkeeping on disk. What needs
+// only dates or records in memory belongs in the suite ResultatFigures, which makes none.
 class Resultat : public ReportBooks {
  protected:
   static std::string Line(const char* number, const std::string& name, const char* closing) {
@@ -21,6 +24,16 @@
     return Line("", label, closing, budget, percent, deviation);
   }
 };
+
+// An account in memory with nothing posted on it: its closing balance is its opening one.
+bf::KontoRecord Unposted(const char* number, double opening, double budget) {
+  bf::KontoRecord account;
+  account.number = number;
+  account.opening = *bf::Real6::FromDouble(opening);
+  account.closing = account.opening;
+  account.budget = *bf::Real6::FromDouble(budget);
+  return account;
+}
 
 etider::DateTime Day(int year, int month) {
   etider::DateTime day;
@@ -30,7 +43,7 @@
   return day;
 }
 
-TEST_F(Resultat, TheDivisorIsTheMonthsOfThePeriodOverTheMonthsGone) {
+TEST(ResultatFigures, TheDivisorIsTheMonthsOfThePeriodOverTheMonthsGone) {
   EXPECT_EQ(BudgetDivisor("2026-01-01", "2026-12-31", Day(2026, 5)), 2);  // five months: half the budget
   EXPECT_EQ(BudgetDivisor("2026-01-01", "2026-12-31", Day(2026, 7)), 1);  // seven: the whole
   EXPECT_EQ(BudgetDivisor("2026-01-01", "2026-12-31", Day(2026, 1)), 12);
@@ -44,6 +57,54 @@
   EXPECT_EQ(BudgetDivisor("2026-12-01", "2026-01-31", Day(2026, 1)), 0);
 }
 
+TEST(ResultatFigures, AnUnpostedAccountDeviatesByItsWholeBudgetToDate) {
+  // The opening balance is in the closing balance but not in the deviation.
+  const StatementFigures figures = AccountFigures(Unposted("5010", 75, 1200), 4);
+  EXPECT_DOUBLE_EQ(figures.closing, 75);
+  EXPECT_DOUBLE_EQ(figures.budgetToDate, 300);
+  EXPECT_DOUBLE_EQ(figures.percent, 100);
+  EXPECT_DOUBLE_EQ(figures.deviation, 300);
+  EXPECT_TRUE(figures.budgeted);
+}
+
+TEST(ResultatFigures, WithoutABudgetToDateAnAccountHasItsClosingBalanceOnly) {
+  const std::vector<StatementFigures> unbudgeted = {
+      AccountFigures(Unposted("5010", 75, 0), 4),     // no budget
+      AccountFigures(Unposted("5010", 75, 1200), 0),  // no divisor
+  };
+  for (const StatementFigures& figures : unbudgeted) {
+    EXPECT_DOUBLE_EQ(figures.closing, 75);
+    EXPECT_DOUBLE_EQ(figures.budgetToDate, 0);
+    EXPECT_DOUBLE_EQ(figures.percent, 0);
+    EXPECT_DOUBLE_EQ(figures.deviation, 0);
+    EXPECT_FALSE(figures.budgeted);
+  }
+}
+
+TEST(ResultatFigures, TheOutermostSectionsHoldTheirLimitsAnd9999IsInNone) {
+  bf::BfDataBasRecord list;
+  list.fromDate = "2026-01-01";
+  list.toDate = "2026-12-31";
+  const IncomeStatement statement =
+      IncomeStatementOf({Unposted("1000", 0, 1200), Unposted("1999", 0, 1200), Unposted("8000", 0, 1200),
+                         Unposted("9998", 0, 1200), Unposted("9999", 0, 1200)},
+                        list, Day(2026, 6));
+  EXPECT_EQ(statement.divisor, 2);
+  ASSERT_EQ(statement.sections.size(), 9u);
+  const auto& first = statement.sections.front();
+  ASSERT_EQ(first.lines.size(), 2u);
+  EXPECT_EQ(first.lines[0].account, 0u);
+  EXPECT_EQ(first.lines[1].account, 1u);
+  for (size_t i = 1; i < 8; ++i) EXPECT_TRUE(statement.sections[i].lines.empty()) << "section " << i + 1;
+  const auto& last = statement.sections.back();
+  ASSERT_EQ(last.lines.size(), 2u);
+  EXPECT_EQ(last.lines[0].account, 2u);
+  EXPECT_EQ(last.lines[1].account, 3u);
+  // Half the budgets of 8000 and 9998, without that of 9999.
+  ASSERT_FALSE(last.sums.empty());
+  EXPECT_DOUBLE_EQ(last.sums.front().figures.budgetToDate, 1200);
+}
+
 TEST_F(Resultat, SectionsSumsAndResultsWithTheDeviationFromTheBudgetToDate) {
   // June: six months of twelve gone, q = 2, half of each budget.
   std::vector<std::string> expected = Head("Resultatlista");
@@ -115,9 +176,10 @@
 
 TEST_F(Resultat, AfterTheEndOfThePeriodTheAccountsShowNoDeviationAndTheSumsZero) {
   s().dataBas.toDate = "2026-03-31";  // ended before June
-  const IncomeStatement statement = IncomeStatementOf(AllAccounts().accounts, s().dataBas, etider::Today());
+  const Selection selection = AllAccounts();  // read once, for the statement and the page
+  const IncomeStatement statement = IncomeStatementOf(selection.accounts, s().dataBas, etider::Today());
   EXPECT_EQ(statement.divisor, 0);
-  const std::vector<std::string> page = Page("resultat", AllAccounts());
+  const std::vector<std::string> page = Page("resultat", selection);
   EXPECT_NE(std::find(page.begin(), page.end(), Line("3010", "Avgift", "-   250.50")), page.end());
   EXPECT_NE(std::find(page.begin(), page.end(),
                       Sum(A("Årets resultat:"), "   1050.00", "      0.00", "    0.00", "      0.00")),
